The GUI test panel draws two buttons but ignores what the second, "Other", returns. A press that fired the wrong button of a panel would therefore go unnoticed. The tests also leave several press rules unpinned. Please cover these cases: presses of two labels queued for one pass, a press made from inside OnGUI, a press whose first matching panel is disabled before the pass, and a press whose label moves to another button or disappears before the pass. Tool panels rely on these rules, so a regression should fail a test. Existing checks must stay.

Panel draws two buttons in OnGUI. The first carries the configurable label and its result feeds `clicks`. The second is always "Other", and its result is thrown away. The tests can therefore see when the first button fires, but they have no way to see when the second one does.

That matters because a press is matched by label. Suppose `Press("Go")` made both buttons of a panel return true. Under the present lines `first->clicks` is 1 and `second->clicks` is 0, which is exactly what the test expects, and the stray hit on "Other" leaves no mark on the panel. With a second counter the same fault gives `first->otherClicks` equal to 1 where 0 is required, and the test fails.

So the first step is an `otherClicks` counter next to `clicks`, incremented when the "Other" button returns true. I prefer this to a second Panel class, because one component drawing two labels is the situation I want to examine. The rects, the labels and the number of buttons drawn stay as they are, so the check on `buttons()[1]` still describes the same drawing.

The second need is a press made from inside the pass. ImmediateGui promises that a press reaches a button in a later frame's GUI pass, and the existing test covers a press made in the Update phase, before the pass starts. A press made while OnGUI runs is a sharper case, because a button of the wanted label can still be drawn later in the same pass. An implementation that only compared labels would fire that button at once.

To reach that case Panel needs an option, `pressOnClick`, which names a label to press when its first button is clicked. It is empty by default, and OnGUI checks for that before calling Press, so a panel that does not set it behaves as before. The check is necessary because an empty label counts as misuse and would log an error. I considered a std::function callback instead, but a label is all that the new test needs, and it reads more plainly there.

The example with values is a panel whose `pressOnClick` is "Other". One frame runs, "Go" is pressed from the test, and a second frame runs. In that second pass the first button returns true, `clicks` becomes 1 and the press for "Other" is queued, and then "Other" is drawn. The expected state after the frame is `otherClicks` 0 with one press pending. After a third frame `otherClicks` is 1, `clicks` is still 1 and nothing is pending. I also require that no "no button" warning appears, since a press held back for its own frame must not be reported as unmatched.

The next case is two presses for one pass. I queue "Other" before "Go", the reverse of the drawing order, because an implementation that looked only at the oldest press would then miss "Go". Both counters should end at 1 and the queue should be empty. The trace should hold two "gui" records. I check only how many there are, because nothing I rely on says whether they follow the order of pressing or the order of drawing.

The remaining cases concern what happens between the press and the pass. A press stores a label and not a button, so the choice should depend on what the pass actually draws. If two panels both draw "Go" and the first is disabled after the press, the second should get it. Enabling the first again and running another frame should leave its `clicks` at 0, because the press has already been used.

Relabelling is the same idea without switching a component off. With a "Go" press queued, the first panel's label changes to "Stop", and the second panel, still labelled "Go", takes the press. Then the second panel becomes "Stop" too and "Go" is pressed again. Now no button matches, so the press should be dropped with one warning naming 'Go'. When the first panel gets its "Go" label back, a further frame must not revive the dropped press. Both panels keep drawing throughout, so the test does not depend on what a pass without any OnGUI component does.

I leave out two presses of the same label in one pass. The contract says that a press goes to the first button of its label, but it does not say clearly whether a second identical press goes to the next such button. Fixing an answer in a test would turn a guess into a requirement, so that question is better settled in the interface first.

The existing tests gain a few checks where the new counter or the queue length makes them sharper. The ordering test now requires that `a->otherClicks` is 0 as well, because nothing is pressed there. The test with two "Go" panels requires 0 on both `otherClicks` counters after the press is taken. The test with the Update press also checks that one press is still pending after frame 2. Until now it saw only that `clicks` was 0 at that point, without showing that the press was waiting. No present expectation changes.

Two small fixture helpers keep the new cases short: `AddPanel` creates an object with a Panel on it, and `Pending` returns the number of waiting presses. I use `AddPanel` in the new tests only, since rewriting the older set-up lines would add noise without testing anything more. The opening comment says that presses are queued from outside the pass, which stops being true once a panel can press from its own OnGUI, so it has to be reworded.

These expectations rest on the documented behaviour of Button and Press and on the checks that already stand. The press made inside OnGUI probably follows the same path as the Update press, because both carry the number of the frame in which they are made, but I still have to confirm that by running the tests. If one of the new cases fails, the implementation breaks its own description, and the expectation should not be loosened to fit it.

@@ -1,8 +1,9 @@
 /*
  * Drives the immediate-mode GUI through whole engine frames and checks when its pass runs, which
  * button takes a press and what misuse logs. Panels and engine systems append to one shared list,
- * so the order of its entries is the order of the calls. Presses are queued by label from outside
- * the pass and show up as click counts after a later frame.
+ * so the order of its entries is the order of the calls. Presses are queued by label, mostly from
+ * outside the pass and in one case by a panel inside its own OnGUI, and show up as click counts
+ * after a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 class Panel : public Component {
 public:
     std::string label = "Go";
+    // When set, a click on the first button presses this label from inside OnGUI, before "Other"
+    // is drawn.
+    std::string pressOnClick;
     int clicks = 0;
+    int otherClicks = 0;
     void LateUpdate() override { Rec("late"); }
     void OnGUI() override {
         Rec("gui");
-        if (ImmediateGui::Button({5, 6, 70, 20}, label)) ++clicks;
-        ImmediateGui::Button({5, 30, 70, 20}, "Other");
+        if (ImmediateGui::Button({5, 6, 70, 20}, label)) {
+            ++clicks;
+            if (!pressOnClick.empty()) ImmediateGui::Press(pressOnClick);
+        }
+        if (ImmediateGui::Button({5, 30, 70, 20}, "Other")) ++otherClicks;
     }
     void Rec(const char* what) {
         if (g_log) g_log->push_back(gameObject()->name() + ":" + what);
@@ -50,6 +58,8 @@
     }
     void TearDown() override { g_log = nullptr; }
     void Frame() { engine.Step(1.0f / 60); }
+    Panel* AddPanel(const std::string& name) { return engine.CreateObject(name)->AddComponent<Panel>(); }
+    static std::size_t Pending() { return ImmediateGui::Get().pendingPresses(); }
     // Returns a count, not a yes or no, so a test can require that a message was logged exactly
     // once.
     static int Logged(LogLevel level, const std::string& part) {
@@ -88,6 +98,7 @@
     EXPECT_EQ(ImmediateGui::Get().buttons()[1].label, "Other");
     EXPECT_EQ(ImmediateGui::Get().buttons()[1].frame, 2);
     EXPECT_EQ(a->clicks, 0);
+    EXPECT_EQ(a->otherClicks, 0);
 }
 
 TEST_F(ImmediateGuiTest, PressIsTakenOnceByTheFirstButtonOfItsLabelInTheFrameAfter) {
@@ -101,6 +112,8 @@
     Frame();
     EXPECT_EQ(first->clicks, 1);
     EXPECT_EQ(second->clicks, 0) << "one press, one button";
+    EXPECT_EQ(first->otherClicks, 0) << "a button of another label is left alone";
+    EXPECT_EQ(second->otherClicks, 0);
     Frame();
     EXPECT_EQ(first->clicks, 1) << "a press fires once";
     ASSERT_EQ(Trace::Get().OfKind("gui").size(), 1u);
@@ -116,8 +129,75 @@
     });
     engine.StepFrames(2);
     EXPECT_EQ(p->clicks, 0);
-    Frame();
-    EXPECT_EQ(p->clicks, 1);
+    EXPECT_EQ(Pending(), 1u) << "held back, not dropped";
+    Frame();
+    EXPECT_EQ(p->clicks, 1);
+}
+
+TEST_F(ImmediateGuiTest, PressMadeInsideOnGuiWaitsForTheNextFramesPass) {
+    auto* p = AddPanel("p");
+    p->pressOnClick = "Other";
+    Frame();
+    ImmediateGui::Press("Go");
+    Frame();
+    // "Other" is drawn after its press was queued, but in the same pass, so it must not fire yet.
+    EXPECT_EQ(p->clicks, 1);
+    EXPECT_EQ(p->otherClicks, 0);
+    EXPECT_EQ(Pending(), 1u);
+    Frame();
+    EXPECT_EQ(p->clicks, 1);
+    EXPECT_EQ(p->otherClicks, 1);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Logged(LogLevel::Warning, "no button"), 0);
+}
+
+TEST_F(ImmediateGuiTest, PressesOfTwoLabelsReachTheirOwnButtonsInOnePass) {
+    auto* p = AddPanel("p");
+    Frame();
+    // Queued in the reverse of the drawing order, so taking only the oldest press would miss "Go".
+    ImmediateGui::Press("Other");
+    ImmediateGui::Press("Go");
+    EXPECT_EQ(Pending(), 2u);
+    Frame();
+    EXPECT_EQ(p->clicks, 1);
+    EXPECT_EQ(p->otherClicks, 1);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Trace::Get().OfKind("gui").size(), 2u);
+}
+
+TEST_F(ImmediateGuiTest, PressPassesOverAPanelDisabledBeforeThePass) {
+    auto* first = AddPanel("first");
+    auto* second = AddPanel("second");
+    Frame();
+    ImmediateGui::Press("Go");
+    first->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+    first->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(first->clicks, 0) << "the press is already used";
+}
+
+TEST_F(ImmediateGuiTest, PressGoesByTheLabelsDrawnInThePassThatTakesIt) {
+    auto* first = AddPanel("first");
+    auto* second = AddPanel("second");
+    Frame();
+    ImmediateGui::Press("Go");
+    first->label = "Stop";
+    Frame();
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+    // Now no button is labelled "Go" any more, so the next press is dropped and does not come back
+    // when the label does.
+    ImmediateGui::Press("Go");
+    second->label = "Stop";
+    Frame();
+    EXPECT_EQ(Logged(LogLevel::Warning, "no button 'Go'"), 1);
+    first->label = "Go";
+    Frame();
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
 }
 
 TEST_F(ImmediateGuiTest, MisuseLogsAndDoesNothing) {
